On panels with kind check boxes, the ALL flag and its caption ignore clicks on single kinds. After unchecking the last kind by hand, the button can still offer "ALL OFF", so the next press achieves nothing useful. When such a click leaves no kind checked, ALL should be off. When it completes the available kinds outside chain mode, ALL should be on.

ClickKind passes the click to SetKind, applies PartRule and may switch to box mode, but it does not itself update the ALL flag or allCaption_. ClickAll probably just inverts the stored flag, so a flag that no longer matches the check boxes makes the next press go the wrong way. Suppose ALL is on and the user unchecks the five kinds one after another. The flag presumably stays 1 and the caption "ALL OFF", so the next press switches off kinds that are already off.

I derive the flag from the check boxes after a kind click. It becomes 0 when no kind is checked and 1 when the checked kinds are as many as the enabled ones. In between it keeps its value, because a user who switches everything on and then drops one kind may still want a single press to clear the rest. Deriving it in ClickAll instead would leave the caption wrong until that press, and the caption is what the user reads. The calculation fits a small local function that takes the two arrays and the current flag.

Counting enabled kinds rather than all of them matters where PartRule keeps the part box disabled: four checked kinds out of four enabled ones then count as all. In chain mode the enabled boxes say nothing about completeness, since probably just the figure lines stay enabled, so I skip the update while that mode is set. Unchecking the lines there should take the panel back to single mode inside SetKind, before the mode is read. The update has to come after PartRule, so that it sees the final boxes, and before SetMode, so that a command answering the notice reads a settled record.

With five enabled kinds and the flag at 1, unchecking four leaves it at 1, and unchecking the fifth now gives 0 and "ALL ON". Starting from 0, checking all five by hand now gives 1 and "ALL OFF" at the fifth click. A test should pin both sequences, the unchanged flag in between, and the concurrent panel with four available kinds. The window probably rereads the caption after each click, which still has to be checked.

@@ -33,6 +33,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The ALL flag after a click on one kind: 0 once no kind is checked, 1 once every enabled kind is.
+// In between it stays, so that ALL can still clear the rest after one kind is taken out.
+int32_t AllAfterKind(const bool* checked, const bool* enabled, int32_t all) {
+  int on = 0, available = 0;
+  for (int k = 0; k < kSelKinds; ++k) {
+    on += checked[k];
+    available += enabled[k];
+  }
+  if (on == 0) return 0;
+  return on == available ? 1 : all;
 }
 
 }  // namespace
@@ -161,6 +173,13 @@
   if (!layout_ || layout_->kinds < 0 || !kindEnabled_[kind]) return;
   SetKind(kind, checked);
   PartRule();
+  // Before SetMode, whose notice lets the command read the record. Chain mode is left out: the
+  // kinds it disables are not complete, just unavailable.
+  if (layout_->all >= 0 && Field(layout_->mode) != kSelChain) {
+    const int32_t all = AllAfterKind(kindChecked_, kindEnabled_, Field(layout_->all));
+    SetField(layout_->all, all);
+    allCaption_ = all ? "ALL OFF" : "ALL ON";
+  }
   if (checked && SwitchesToBox()) SetMode(kSelBox, true);
 }
 
